The Animator tests leave a good part of the documented behaviour unchecked. The comments say that both speed conditions fail at exactly 0.5, but no test sets that value. The "false" and "!=" conditions, the default state, enterState and resetTrigger are not exercised either, nor is a trigger set while the Animator is already in the state it leads to. The checks after a transition to Run look only at the state name, so a wrong clip or pose would pass. Please cover these cases so that a regression shows up here, and keep the existing checks.

The fixture comment makes a precise promise about speed: both comparisons are strict, so at exactly 0.5 the Animator stays where it is. The test that drives speed uses 1.0 and then 0.2, which are well clear of the limit on either side. If ">" turned into ">=", or "<" into "<=", both steps would give the same states and the test would still pass. The value that the comment talks about is the one to set.

Concretely, in Idle with speed 1.0 the condition "> 0.5" holds and the state becomes Run, and this says nothing about equality. With speed 0.5 in Idle, a strict comparison leaves Idle in place, while a loose one would go to Run. The same value in Run must leave Run in place, because 0.5 is not less than 0.5. So I set 0.5 twice, once before the step to Run and once after it, and each direction is pinned separately.

The second weakness is what the Run check reads. It compares currentState() with "Run" and stops there. The state name and the clip are two different results: an Animator that updated its name and started the wrong clip would satisfy it. The fixture already gives each clip its own arm x, and run_clip holds the arm at 20, so the information is there and only has to be read.

I therefore want one fixture helper that checks the state name, the exact list of playing clips and the arm's x together. It demands a list with a single entry, so it suits a switch with fade 0 or a finished fade. In the middle of a cross-fade two clips are still playing, and there the separate checks have to stay. A SCOPED_TRACE with the expected state tells which call failed, since the failing line itself is always inside the helper.

The mid-fade moment on the way to Die deserves a sharper check too. Today the arm is compared with 7.5 after half of the 0.2 s fade, and the list of clips is not read at that point. ClipPlayer documents that its playing field includes clips still fading out, in the order of the clip list. hurt_clip is added before die_clip, so the list there has to be hurt_clip, then die_clip.

For the missing operators I need transitions that use them. Near the end of the fixture's list the conditions are ">", "<", "true" and "==". I add one from Injured to Idle when injured is false, and one from Die to Idle when shots is not 0. Both go through the same JSON as the others, so parsing the operator names is covered along with evaluating them.

Extending the shared fixture is only acceptable if the existing tests do not notice. The cross-fade test keeps injured true while it is in Injured, so the new way out of that state does not hold. It stays in Die with shots at its initial 0, so "!=" does not hold either. Both new transitions have a fade of 0, which keeps the comment about Die having the only fade true. The alternative is a second Animator with its own data, but that would repeat the states and clips for two extra lines of transitions.

The test for these operators should also show that the states are kept until the condition holds. With injured true, two steps leave the Animator in Injured, and clearing the flag takes it to Idle in the next step. For Die, I clear the die flag first and step once: the state must stay Die, because shots is still 0. Setting shots to 1 then leads to Idle with the arm at 0.

The default state has a trap in this fixture. If I name Run as the default and leave speed at 0, the transition from Run to Idle holds immediately, and the test would depend on whether entering and leaving can happen in one step. Setting speed to 1 beforehand removes that question. The expected outcome is then Run, run_clip and x 20, where an ignored default would start in Idle. Idle would itself move on to Run at that speed, but a transition is a later decision than the entry, so the outcome might not separate the two cases cleanly.

That makes Run a poor choice, and Fire is better. Nothing leads from Idle to Fire unless the trigger is set, and Fire is left only when shots equals 3 or die is set. With defaultState set to Fire and every parameter untouched, one step must show Fire, fire_clip and x 30. An Animator that ignored the field would show Idle, and no transition could hide that.

The same property makes Fire the right first target for enterState, which the Animator's interface describes as going to a state now. I check currentState() before any step, because that is the difference from a transition, and then step once and check clip and pose. Next I enter Die with a fade of 0.2 s. After one 0.1 s step the arm has to be halfway between 30 and 10, which is 20, and after the fade only die_clip is left at x 10. The die parameter is never set in that test, so no transition can be responsible.

Triggers need two cases. A trigger that is set and then reset before the step must leave the Animator in Idle. The subtler case is a trigger set while already in Fire: "*" excludes the target itself, so no transition takes it, and it has to wait. When shots becomes 3 the Animator goes to Idle, and the following step must take it back to Fire, since the transition to Idle does not test the trigger.

For the waiting trigger I rely on the resulting states instead of asking getBool for a true value. The existing check only shows getBool returning false for a trigger that was taken, and whether it reports a set trigger as true still has to be checked. The sequence Idle, then Fire, proves the same thing. In the number test I also add one more step after the return to Idle, because the comment there warns that a trigger left set could pull the Animator back.

Finally, the test for unknown parameters reads "jump" only through getBool. The documented result for the other getters is 0, so I add getFloat and getInteger before the log is counted, which also keeps them inside the promise that the message appears once. The comment above that test then has to say that reads give false or 0. All expectations follow from the documented behaviour, so the Animator itself should need no change.

@@ -3,7 +3,8 @@
  * state. The fixture gives the ClipPlayer five clips, then fills the Animator's parameters, states
  * and transitions from JSON through FieldReader. A test sets parameters, steps the world, and
  * reads the outcome from the state name, the player's list of playing clips and the arm's x.
- * Parameters are set before the step because the step is what takes a transition.
+ * Parameters are set before the step because the step is what takes a transition; enterState
+ * changes the state without one.
  */
 #include "AnimTestWorld.h"
 
@@ -27,7 +28,8 @@
 // The transitions from "*" apply in whichever state the Animator is in; the others need their own
 // "from" state. Only the one to Die has a fade, so the rest show their full pose in the frame they
 // are taken. The two speed tests are strict: at exactly 0.5 neither holds and the state stays as
-// it is.
+// it is. Injured is left when its flag is cleared, and Die when shots is no longer 0, so a test that
+// leaves those parameters alone stays in either state.
 class AnimatorTest : public AnimWorld {
 protected:
     AnimatorTest() {
@@ -51,7 +53,17 @@
                 {"from": "Idle", "to": "Run", "fade": 0, "when": [{"param": "speed", "op": ">", "value": 0.5}]},
                 {"from": "Run", "to": "Idle", "fade": 0, "when": [{"param": "speed", "op": "<", "value": 0.5}]},
                 {"from": "*", "to": "Fire", "fade": 0, "when": [{"param": "fire", "op": "true"}]},
-                {"from": "Fire", "to": "Idle", "fade": 0, "when": [{"param": "shots", "op": "==", "value": 3}]}]})"));
+                {"from": "Fire", "to": "Idle", "fade": 0, "when": [{"param": "shots", "op": "==", "value": 3}]},
+                {"from": "Injured", "to": "Idle", "fade": 0, "when": [{"param": "injured", "op": "false"}]},
+                {"from": "Die", "to": "Idle", "fade": 0, "when": [{"param": "shots", "op": "!=", "value": 0}]}]})"));
+    }
+    // The state's name, the one clip left playing and the pose must agree. Not for the middle of a
+    // fade, where two clips play.
+    void expectOnly(const std::string& state, const std::string& clip, float x) {
+        SCOPED_TRACE("expected state " + state);
+        EXPECT_EQ(animator->currentState(), state);
+        EXPECT_EQ(player->playing.value, std::vector<std::string>{clip});
+        EXPECT_FLOAT_EQ(armX(), x);
     }
     Animator* animator = nullptr;
 };
@@ -75,6 +87,8 @@
     frames(1);
     EXPECT_EQ(animator->currentState(), "Die");
     EXPECT_NEAR(armX(), 5 + 0.5f * (10 - 5), 1e-4f); // half of the 0.2 s fade
+    // The clip fading out is still listed, in the order the clips were added.
+    EXPECT_EQ(player->playing.value, (std::vector<std::string>{"hurt_clip", "die_clip"}));
     frames(1);
     // The second 0.1 s step completes the 0.2 s fade, so nothing of the hurt pose at x 5 is left.
     EXPECT_FLOAT_EQ(armX(), 10);
@@ -83,14 +97,64 @@
     EXPECT_EQ(animator->type()->findField("state")->write(*animator), "Die");
 }
 
+// Each state is kept while its condition fails and left in the step after it comes to hold.
+TEST_F(AnimatorTest, AClearedFlagOrAChangedNumberLeavesTheState) {
+    frames(1);
+    animator->setBool("injured", true);
+    frames(2);
+    expectOnly("Injured", "hurt_clip", 5);
+    animator->setBool("injured", false);
+    frames(1);
+    expectOnly("Idle", "idle_clip", 0);
+
+    animator->setBool("die", true);
+    frames(3); // longer than the 0.2 s fade
+    expectOnly("Die", "die_clip", 10);
+    animator->setBool("die", false); // not what the transition out of Die tests
+    frames(1);
+    expectOnly("Die", "die_clip", 10);
+    animator->setInteger("shots", 1);
+    frames(1);
+    expectOnly("Idle", "idle_clip", 0);
+}
+
+// With no parameter set, no transition leads from Idle to Fire, so only the default state can.
+TEST_F(AnimatorTest, TheDefaultStateIsEnteredInsteadOfTheFirst) {
+    animator->defaultState = "Fire";
+    frames(1);
+    expectOnly("Fire", "fire_clip", 30);
+}
+
+// No parameter is set here either: the calls alone change the state, before any step.
+TEST_F(AnimatorTest, EnterStateSwitchesAtOnceAndFadesThePose) {
+    frames(1);
+    animator->enterState("Fire");
+    EXPECT_EQ(animator->currentState(), "Fire");
+    frames(1);
+    expectOnly("Fire", "fire_clip", 30);
+
+    animator->enterState("Die", 0.2f);
+    EXPECT_EQ(animator->currentState(), "Die");
+    frames(1);
+    EXPECT_NEAR(armX(), 30 + 0.5f * (10 - 30), 1e-4f); // half of the fade
+    frames(2);
+    expectOnly("Die", "die_clip", 10);
+}
+
 // Bools and numbers keep their value until they are set again, while a trigger is used up by the
 // transition it causes. If it stayed set, the "*" transition could pull the Animator back into
 // Fire after it had returned to Idle.
 TEST_F(AnimatorTest, NumbersAndTriggersDriveTransitions) {
     frames(1);
+    animator->setFloat("speed", 0.5f); // not above the limit
+    frames(1);
+    expectOnly("Idle", "idle_clip", 0);
     animator->setFloat("speed", 1.0f);
     frames(1);
-    EXPECT_EQ(animator->currentState(), "Run");
+    expectOnly("Run", "run_clip", 20);
+    animator->setFloat("speed", 0.5f); // not below it either
+    frames(1);
+    expectOnly("Run", "run_clip", 20);
     animator->setFloat("speed", 0.2f);
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -107,16 +171,42 @@
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(animator->getInteger("shots"), 3);
-}
-
-// A bad name or type in a call must not stop the game: the write is dropped, reads give false, and
-// the message appears once however often the call is repeated.
+    frames(1); // the used trigger does not pull it back into Fire
+    expectOnly("Idle", "idle_clip", 0);
+}
+
+// "*" leaves out the target itself, so a trigger set while in Fire is not taken there. It waits
+// until the Animator is in another state, unless it is reset first.
+TEST_F(AnimatorTest, ATriggerWaitsUntilItIsTakenOrReset) {
+    frames(1);
+    animator->setTrigger("fire");
+    animator->resetTrigger("fire");
+    frames(1);
+    expectOnly("Idle", "idle_clip", 0);
+
+    animator->setTrigger("fire");
+    frames(1);
+    expectOnly("Fire", "fire_clip", 30);
+    animator->setTrigger("fire");
+    frames(1);
+    expectOnly("Fire", "fire_clip", 30);
+    animator->setInteger("shots", 3);
+    frames(1); // one transition a step: Idle first, then the waiting trigger
+    expectOnly("Idle", "idle_clip", 0);
+    frames(1);
+    expectOnly("Fire", "fire_clip", 30);
+}
+
+// A bad name or type in a call must not stop the game: the write is dropped, reads give false or 0,
+// and the message appears once however often the call is repeated.
 TEST_F(AnimatorTest, UnknownParametersAndSceneMistakesAreLoggedOnce) {
     animator->setBool("jump", true);
     animator->setBool("jump", false);
     animator->setFloat("injured", 2); // a Bool, not a Float
     animator->setFloat("injured", 3);
     EXPECT_FALSE(animator->getBool("jump"));
+    EXPECT_EQ(animator->getFloat("jump"), 0);
+    EXPECT_EQ(animator->getInteger("jump"), 0);
     EXPECT_FALSE(animator->getBool("injured"));
     EXPECT_EQ(w.log().count("no parameter \"jump\""), 1u);
     EXPECT_EQ(w.log().count("\"injured\" is a Bool, not a Float"), 1u);
